When PATH has a relative entry such as `tools`, kvbat and the terminal program can be found there and still not start, because they are started in the script's working folder, where that relative path names something else. Running a script should work from any working folder with such a PATH. A "Couldn't start" message for these programs should then give the absolute path.

`FindKvbat` and `FindTerminal` return whatever `sys::FindOnPath` gives them. That function's declaration promises the first folder on PATH that holds the program, but says nothing about an absolute result, so an entry such as `tools` probably comes back as `tools/kvbat`. The lookup is made from this process's current folder, whereas `OpenScript` and `RunScriptHere` are declared to run the script in `workingFolder`. If the start changes to that folder before it resolves the program, which is probably the case, a relative path is resolved against the wrong place.

Take a current folder of `/work`, a PATH entry `tools` and a working folder of `/work/maps`. At present `FindKvbat` would hand back `tools/kvbat`, which from the working folder means `/work/maps/tools/kvbat`, normally a file that does not exist. With the new code it hands back `/work/tools/kvbat`, which is the file the lookup found. A result that is already absolute, such as `/usr/bin/kvbat`, passes through unchanged.

The obvious shortcut is to send the found path through `AbsoluteNativePath`, but that function first calls `sys::NativePath`, which is meant for path texts written the Windows way and turns every backslash into a slash. A path found on PATH is already native, so a folder whose name really contains a backslash would stop working. I therefore move only the joining part of `AbsoluteNativePath` into a helper, `FromCurrentFolder`, and let `AbsoluteNativePath` call it on the result of `sys::NativePath`. Its own results stay the same, including the empty path that yields the current folder with a slash at its end, so the console front end still prints the same paths.

The PATH lookups of both finders go through a second small helper, `FindProgram`, which keeps an empty result empty, so the fallback from x-terminal-emulator to xterm still works and a missing program is still recognised as missing. The copy of kvbat beside the executable keeps its own path, since `sys::OwnProgramFolder` names the folder of the running program and is probably absolute already. Opening a folder involves no separate working folder, so I leave that lookup alone. An entry of `.` may produce a path with `/./` in the middle; that is valid and needs no folding. What a caller can notice for a relative entry is that the program's path, and therefore a failure message that quotes it, becomes absolute.

A test should set PATH to a relative folder holding a stand-in kvbat, pass a different working folder to `RunScriptHere`, and expect the stand-in's exit status. A similar case for `OpenScript` should put both the terminal and kvbat in the relative folder, because the terminal has to find kvbat from the working folder too. It is also worth pinning down that a backslash in the name of an absolute PATH folder survives the lookup.

@@ -18,6 +18,24 @@
 
 const char* const kNoKvbat = "kvbat was not found beside kv_wexel or on the search path (PATH).";
 
+// A native path as an absolute one, a relative one being taken from the current folder. The text
+// itself is not changed: in a native path a backslash is part of a name, not a separator.
+std::string FromCurrentFolder(const std::string& native) {
+    // The front() call needs the empty check before it; an empty path falls through and yields the
+    // current folder with a slash at its end.
+    if (!native.empty() && native.front() == '/') return native;
+    std::string folder = sys::CurrentFolder();
+    return folder.back() == '/' ? folder + native : folder + "/" + native;
+}
+
+// A program on PATH, by its absolute path: PATH may hold relative folders, and the program is
+// started in a working folder where a relative path would name another file.
+std::optional<std::string> FindProgram(std::string_view name) {
+    std::optional<std::string> program = sys::FindOnPath(name);
+    if (program) program = FromCurrentFolder(*program);
+    return program;
+}
+
 // kvbat beside this program's own executable, else on PATH.
 std::optional<std::string> FindKvbat() {
     // The copy beside the executable wins over one on PATH; an empty folder, meaning it is not
@@ -25,13 +43,13 @@
     if (std::string folder = sys::OwnProgramFolder(); !folder.empty() && sys::IsProgramFile(folder + "/kvbat")) {
         return folder + "/kvbat";
     }
-    return sys::FindOnPath("kvbat");
+    return FindProgram("kvbat");
 }
 
 // x-terminal-emulator on PATH, else xterm.
 std::optional<std::string> FindTerminal() {
-    if (std::optional<std::string> terminal = sys::FindOnPath("x-terminal-emulator")) return terminal;
-    return sys::FindOnPath("xterm");
+    if (std::optional<std::string> terminal = FindProgram("x-terminal-emulator")) return terminal;
+    return FindProgram("xterm");
 }
 
 }  // namespace
@@ -41,12 +59,7 @@
 }
 
 std::string AbsoluteNativePath(std::string_view pathText) {
-    std::string native = sys::NativePath(pathText);
-    // The front() call needs the empty check before it; an empty path falls through and yields the
-    // working folder with a slash at its end.
-    if (!native.empty() && native.front() == '/') return native;
-    std::string folder = sys::CurrentFolder();
-    return folder.back() == '/' ? folder + native : folder + "/" + native;
+    return FromCurrentFolder(sys::NativePath(pathText));
 }
 
 Outcome OpenScript(const std::string& scriptPath, const std::string& workingFolder, OwnerWindow) {
